The delete-fixes window lists every fix of a changelist in one review list. When there are many fixes, the user can reach one job only by scrolling through all of them.

A list of 30 rows or more should get a search field above it. Typing narrows the list to rows containing all the typed words, ignoring case. Ticked rows must stay in the list whatever is typed, so that OK does not act on a fix that has dropped out of view. Ctrl+F should reach the field, and Enter after a search should lead back to the list. Shorter lists keep today's layout.

The window puts the owner's rows into m_pList with one AddStrings call and leaves the rest to scrolling. That works for a handful of fixes. For a changelist with a few hundred, the user who wants to remove two particular jobs has to read down the whole list. Nothing in the setup of the list offers a way to narrow it.

The need is therefore a filter, and the delicate part is what it does to ticks. The ticks live in the control, and OnOK builds its result by walking the control and collecting the texts of the checked rows. If a filter simply took non-matching rows out, a ticked row would vanish from the control and its tick would be lost without any sign.

One solution is to remember hidden ticks elsewhere and merge them in OnOK. I reject it, because the result would then contain fixes that are not in the list when the user presses OK, and this window removes things. I prefer the rule that a row stays in the list when it matches or when it is ticked. The control then always holds every ticked row, so the collecting loop in OnOK stays as it is and needs only a comment saying why it is still complete.

The rule has a price: after ticking many rows, a second search shows its matches mixed with the rows ticked earlier. I accept that, since those are exactly the rows OK is about to act on. A row that is unticked while it does not match stays until the typed text next changes. Removing it at once would pull it from under the pointer just after a possibly mistaken click.

The filter needs its own state: the full set of rows and which of them the control currently shows. The class declaration lives in a header that I want to leave alone, so I put the state into a small control class local to this source file, derived from wxSearchCtrl. It is a child of the placeholder and goes away with it. It copies the rows rather than reading m_pFixList again, because the opener passes one list for both input and result, and OK overwrites that list.

wxSearchCtrl also solves the labelling problem. A plain text field above a list would need a caption, and that would mean a new string in the language module. The search control is recognisable by its own look, so no new text is necessary.

Matching splits the typed text at white space and requires each word somewhere in the row, compared in lower case. The lower-case form of each row is made once, when the field is created, instead of on every key press. An empty field, or one holding only blanks, yields no words, so every row matches and the full list comes back in its first order.

Take 40 rows running from "job000001 on ..." to "job000040 on ...", with job000012 ticked. Today the control holds all 40 rows at all times. With the field, typing "job00003" matches the ten rows job000030 to job000039, provided the rest of the other rows does not contain that text. The list then has 11 rows: job000012 first, still ticked, followed by those ten. OK hands back the text of job000012, just as it would from the full list.

Each change of the text computes the new set of positions first and compares it with the one on display. If they are equal, the list is left alone, so its highlights and scroll position survive a keystroke that changes nothing. Otherwise the list is emptied, filled with a single AddStrings call and ticked again through SetCheck, so that the review list keeps its own counts right. The single insert matters for the reason the present comment gives: row by row costs the square of the rows. An update locker keeps the refill from flickering.

A refill leaves no row highlighted. The describe button depends on the highlighted rows, and emptying a list from code probably sends no wxEVT_LISTBOX. The text handler therefore calls UpdateDescribeButton itself whenever the filter reports that it refilled the list. Without that call the button could stay enabled with nothing to describe.

The layout has to change with it. The size handler currently gives m_pList the whole client size of the placeholder. I move that into a helper that looks for the field by name, gives it its best height at the top, and places the list below it after a gap of 4 pixels. In a placeholder of 300 by 200 with a field 34 high, the list starts at 38 and is 162 high. Without a field it gets 300 by 200 at the origin, as now. The helper also runs once right after the field is created, because a size event may not follow. The list height is held at zero or more for a very small placeholder.

I make the field appear only from 30 rows on. A list of three fixes gains nothing from a search box, and the box would take room from it. With the rows "a", "" and "b", the control gets two rows, no field is created, no extra handlers are bound, and the window behaves as it does today. The count is taken after the empty strings are skipped, so it is the number of rows the user really sees.

For the keyboard, the first focus stays in the list, so a user who never searches notices no difference there. Ctrl+F moves to the field, and the field stands before the list in the tab order. Enter after typing a search moves to the list through the control's search event. I want that explicitly, because in a dialog Enter could otherwise reach the default button, and finishing a search must not mean confirming the removal. Other keys are skipped so that their normal handling goes on.

A test should pin down the boundary first: 29 rows give no field, 30 give one. With a longer list it should tick a row, type a text that does not match it, and check that the row is still present and ticked. After OK, m_pChosenList should hold that text. It should also check that clearing the field restores all rows in order, that two words in either order find the same row, and that the describe button is disabled after a refill that followed a highlight. On a real desktop, the height of the search control and the fitted window size still have to be checked by eye.

@@ -4,6 +4,9 @@
  * through pointers into the owner's data, so that data has to outlive the window. OK writes the
  * results through those pointers before it posts the reply. Cancel and the close box post a reply
  * and write nothing. The owner then calls DestroyWindow.
+ *
+ * A long list also gets a search field that narrows it to the rows holding the typed words. Ticked
+ * rows stay in the list whatever is typed, so OK never acts on a row that the filter has hidden.
  */
 #include "CDeleteFixes.h"
 
@@ -22,6 +25,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/srchctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -32,6 +38,103 @@
 {
 constexpr uintptr_t kReplyOK = 1, kReplyCancel = 2;
 constexpr const wchar_t* kPlacementName = L"DeleteFixes";
+constexpr const wchar_t* kFilterName = L"DeleteFixesFilter";
+// A list of this many rows or more gets the filter field; a shorter one is quickly read through.
+constexpr size_t kFilterFromRows = 30;
+// Pixels between the filter field and the list below it.
+constexpr int kFilterGap = 4;
+
+// The field above a long list. It narrows the list to the rows that hold every typed word, ignoring
+// case: "12 2024" keeps "job000012 on 2024/05/01". Ticked rows stay in the list whatever is typed,
+// so the list alone holds every tick and OnOK reads nothing else.
+class CRowFilter : public wxSearchCtrl
+{
+public:
+    // rows are the texts just put into the list, in the same order and none of them ticked.
+    CRowFilter(wxWindow* parent, CReviewList* list, const wxArrayString& rows)
+        : wxSearchCtrl(parent, wxID_ANY), m_pList(list)
+    {
+        SetName(kFilterName);
+        m_Rows.reserve(rows.size());
+        m_Shown.reserve(rows.size());
+        for (const wxString& text : rows)
+        {
+            m_Shown.push_back(m_Rows.size());
+            m_Rows.push_back({text, text.Lower()});
+        }
+    }
+
+    // Brings the list in line with the typed text. True when it was refilled, which leaves no row
+    // highlighted; false when the same rows stay, and the list is then not touched. A row unticked
+    // since the last call goes only now, not under the user's pointer.
+    bool Apply()
+    {
+        const std::vector<bool> ticked = TickedRows();
+        const wxArrayString words = wxStringTokenize(GetValue().Lower());
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < m_Rows.size(); ++i)
+            if (ticked[i] || Matches(m_Rows[i], words)) shown.push_back(i);
+        if (shown == m_Shown) return false;
+        m_Shown = std::move(shown);
+        Refill(ticked);
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        wxString text;
+        wxString lower; // what the words are looked up in
+    };
+
+    // Without words every row matches.
+    static bool Matches(const Row& row, const wxArrayString& words)
+    {
+        for (const wxString& word : words)
+            if (!row.lower.Contains(word)) return false;
+        return true;
+    }
+
+    // One entry for each of m_Rows; a row that is not shown is never ticked.
+    std::vector<bool> TickedRows() const
+    {
+        std::vector<bool> ticked(m_Rows.size(), false);
+        CQxCheckListBox* list = m_pList->GetList();
+        for (size_t at = 0; at < m_Shown.size(); ++at)
+            ticked[m_Shown[at]] = list->IsChecked(unsigned(at));
+        return ticked;
+    }
+
+    void Refill(const std::vector<bool>& ticked)
+    {
+        wxWindowUpdateLocker lock(m_pList);
+        wxArrayString texts;
+        for (const size_t i : m_Shown)
+            texts.Add(m_Rows[i].text);
+        m_pList->ResetContent();
+        m_pList->AddStrings(texts);
+        for (size_t at = 0; at < m_Shown.size(); ++at)
+            if (ticked[m_Shown[at]]) m_pList->SetCheck(int(at), true);
+    }
+
+    CReviewList* m_pList;
+    std::vector<Row> m_Rows;     // all rows, in the owner's order
+    std::vector<size_t> m_Shown; // the place in m_Rows of each row in the list, ascending
+};
+
+// The filter field, where there is one, takes the top of the placeholder and the list the rest.
+void LayoutPlace(wxWindow* place, CReviewList* list)
+{
+    const wxSize size = place->GetClientSize();
+    int top = 0;
+    if (wxWindow* filter = place->FindWindow(wxString(kFilterName)))
+    {
+        const int height = filter->GetBestSize().y;
+        filter->SetSize(0, 0, size.x, height);
+        top = height + kFilterGap;
+    }
+    list->SetSize(0, top, size.x, std::max(size.y - top, 0));
+}
 
 } // namespace
 
@@ -47,6 +150,7 @@
     if (IQxWindowHost* host = IQxWindowHost::Get()) host->AddModelessWindow(this);
     m_Placement.Restore();
     Show();
+    // The list comes first even where a filter field stands above it.
     m_pList->SetFocus();
     return true;
 }
@@ -65,7 +169,7 @@
 bool CDeleteFixes::OnInitDialog()
 {
     if (!LoadDialogResource(this, m_pOwner, IDD_DELETE_FIXES)) return false;
-    // The list fills the placeholder and follows its size.
+    // The list fills the placeholder, less the filter field of a long list, and follows its size.
     wxWindow* place = FindWindow(ToWx(IDC_DELETE_FIXES_PLACE));
     if (!place) return false;
     m_pList = new CReviewList(place, ToWx(IDC_DELETE_FIXES_LIST), wxPoint(0, 0),
@@ -73,7 +177,7 @@
     place->Bind(wxEVT_SIZE,
                 [this, place](wxSizeEvent& event)
                 {
-                    m_pList->SetSize(place->GetClientSize());
+                    LayoutPlace(place, m_pList);
                     event.Skip();
                 });
     m_pStatus = dynamic_cast<wxChoice*>(FindWindow(ToWx(IDC_DELETE_FIXES_STATUS)));
@@ -87,11 +191,19 @@
     wxArrayString rows;
     // A null list leaves the control empty. Empty strings are skipped, so a control index need not
     // match an index in m_pFixList: "a", "", "b" become rows 0 and 1. OnOK therefore hands back
-    // row texts, not indices.
+    // row texts, not indices. The filter shifts the control indices further.
     if (m_pFixList)
         for (const std::wstring& row : *m_pFixList)
             if (!row.empty()) rows.Add(row);
     m_pList->AddStrings(rows);
+    CRowFilter* filter = nullptr;
+    if (rows.size() >= kFilterFromRows)
+    {
+        filter = new CRowFilter(place, m_pList, rows);
+        filter->MoveBeforeInTabOrder(m_pList);
+        // No size event need follow, so the list makes room for the field here.
+        LayoutPlace(place, m_pList);
+    }
     // The hidden choice still holds its selected "keep" entry, so OnOK reads it as usual and
     // reports an empty status.
     if (!FillStatus())
@@ -102,6 +214,26 @@
     // The program has no help file on this platform.
     if (wxWindow* help = FindWindow(ToWx(ID_HELP))) help->Hide();
     m_pList->GetList()->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateDescribeButton(); });
+    if (filter)
+    {
+        filter->Bind(wxEVT_TEXT,
+                     [this, filter](wxCommandEvent& event)
+                     {
+                         if (filter->Apply()) UpdateDescribeButton();
+                         event.Skip();
+                     });
+        // Enter ends the search and goes on to the rows found; it must not press OK.
+        filter->Bind(wxEVT_SEARCHCTRL_SEARCH_BTN,
+                     [this](wxCommandEvent&) { m_pList->SetFocus(); });
+        Bind(wxEVT_CHAR_HOOK,
+             [filter](wxKeyEvent& event)
+             {
+                 if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+                     filter->SetFocus();
+                 else
+                     event.Skip();
+             });
+    }
     UpdateDescribeButton();
     Bind(wxEVT_BUTTON, &CDeleteFixes::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDeleteFixes::OnCancel, this, wxID_CANCEL);
@@ -139,7 +271,8 @@
 }
 
 // The highlighted rows count here, not the ticked ones. Without a jobs list to show the result the
-// button stays disabled.
+// button stays disabled. A refill by the filter drops the highlight without a list event, so the
+// filter's handler calls this as well.
 void CDeleteFixes::UpdateDescribeButton()
 {
     wxArrayInt rows;
@@ -161,6 +294,8 @@
 void CDeleteFixes::OnOK(wxCommandEvent& event)
 {
     CQxCheckListBox* list = m_pList->GetList();
+    // The filter keeps ticked rows in the list, so the control holds every ticked row even while a
+    // search text is typed.
     std::vector<std::wstring> chosen;
     for (unsigned i = 0; i < list->GetCount(); ++i)
         if (list->IsChecked(i)) chosen.push_back(list->GetString(i).ToStdWstring());
